The test for unfit card certificates is harder to read and extend than it should be. The second certificate extension of a case is guessed from how the spelling of the first one begins, so the case table does not show what each certificate contains. The per-case folder number, the PIN file read and the two document names are also written out twice. Each case should state its certificate in full, and the repetition should go. A failed certificate removal should end the test before the replacement is written. All present checks must stay as strict as they are.

The test builds one certificate per case, puts it on a demo card and runs the signer on a folder with two documents. The flow is sound, but a reader has to reconstruct parts of it. The clearest example is the openssl request: its second `-addext` value comes from a conditional that asks whether `c.extension` starts with `basic`. The `Case` struct only hints at this, in the comment "else an end-entity one".

That conditional is the main thing to remove. What a certificate contains is data about the case, and it belongs in the table beside the extension under test. Today, a new case with a CA certificate gets the CA key usage only if its extension string happens to begin with the right letters. An author who puts another extension first silently gets `basicConstraints=critical,CA:FALSE`, and nothing in the table says so.

I therefore want a field named `companion` in `Case`, filled in for all four rows. The CA row carries `keyUsage=critical,keyCertSign,cRLSign`, and the other three rows share the end-entity constraint. Because those three use the same string, I give it a local constant, `endEntity`, and attach to it the explanation that now sits above the openssl call: with that constraint in place, only the case's own extension can make the certificate unfit. Making the field optional, with a default for a missing value, would hide the choice again, so I prefer to have it written in each row.

The values passed to openssl must not move. For `basicConstraints=critical,CA:TRUE`, the present `rfind("basic", 0)` returns 0, so the second extension is `keyUsage=critical,keyCertSign,cRLSign`; the CA row will hold exactly that string. For `extendedKeyUsage=serverAuth`, the same call returns `npos`, so the second extension is `basicConstraints=critical,CA:FALSE`, which is what `endEntity` holds. The key encipherment and document signing rows take the same path as the TLS server row. The order of the two `-addext` arguments also stays the same.

The folder number is computed by pointer subtraction in two distant places, once for the `keys-` folder and once for the `docs-` folder. I compute it once at the top of the loop body as `index` and build both names from it. The TLS server case is the third row, so it still gets `keys-2` and `docs-2`. Deriving folder names from the case name would be an alternative, but those names contain spaces, and the number already keeps the folders apart.

The PIN expression calls `slurp` on the PIN file twice, once for the text and once to find the line end. A small `firstLine` helper reads the file once and cuts at the first newline. For a file holding `123456` and a newline, both forms give `123456`. If there is no newline, `find` returns `npos` and `substr` returns the whole text, again in both forms. The existing comment about using only the first line remains true.

For the card, the present code copies the `p11` vector into `del` and `put`, appends to each, and runs both in a single declaration. It needs a comment to explain that declarators initialize in order, which suggests that the statement is too clever. A helper `runWith` takes the common arguments and the ones for a single operation, so the delete and the write become two plain statements. The `p11` vector itself stays where it is, because the token label and login belong to this test and not to a general helper.

With separate statements, I can put each `ASSERT_EQ` directly after its command. This is the one difference in control flow: today the write runs even when the delete has failed, and only then does the assertion on `d.status` end the test. Afterwards, a failed delete ends it before the write starts. The same assertion fires with the same output, so the verdict is unchanged, and no write is attempted on a card that still holds the old certificate.

The two document names appear when the files are written and again in the final absence checks. I keep them in a `docs` list and loop over it in both places. `signedName` from the fixture header turns `a.pdf` into `a_signed.pdf` by dropping the last four characters and adding the suffix, so the paths checked are the same as now. Inside a loop, both failures would come from one source line, so I add the document name to the failure message. The control case needs no change here, and I leave its expectations alone.

No new test is needed, because this is the test and its four cases already exercise the new table and helpers. What has to hold is that each unfit case still demands that both signed copies are absent, and that the card still receives the same label and id `02`. No header has to change: the process and file helpers are already in use here, and the fixture header already provides `signedName`.

@@ -24,6 +24,18 @@
     return "";
 }
 
+// The first line of a text file, without its line end.
+std::string firstLine(const std::string& path) {
+    const std::string text = slurp(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// Runs a command with the arguments of one operation behind those it always takes.
+ProcessResult runWith(std::vector<std::string> command, const std::vector<std::string>& operation) {
+    command.insert(command.end(), operation.begin(), operation.end());
+    return runProcess(command);
+}
+
 } // namespace
 
 TEST_F(SignerPurpose, UnfitCardCertificateStopsTheRunBeforeTheFirstDocument) {
@@ -33,55 +45,56 @@
     if (module.empty() || !haveProgram("pkcs11-tool")) GTEST_SKIP() << "SoftHSM2 module or pkcs11-tool missing";
     struct Case {
         const char* name;
-        const char* extension;  // for the advanced key's new certificate (else an end-entity one)
+        const char* extension;  // of the advanced key's new certificate: the one under test
+        const char* companion;  // its second extension: a CA's key usage, or the mark of an end entity
         const char* says;
     };
+    // With this beside it, only the case's own extension can make the certificate unfit.
+    const char* const endEntity = "basicConstraints=critical,CA:FALSE";
     // The last case has a null message and is the control: a certificate with the document-signing
     // extended key usage must let the run sign.
     const std::vector<Case> cases = {
-        {"CA certificate", "basicConstraints=critical,CA:TRUE", "es ist das Zertifikat einer Zertifizierungsstelle"},
-        {"key encipherment only", "keyUsage=critical,keyEncipherment",
+        {"CA certificate", "basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+         "es ist das Zertifikat einer Zertifizierungsstelle"},
+        {"key encipherment only", "keyUsage=critical,keyEncipherment", endEntity,
          "seine Schl\xC3\xBCsselverwendung erlaubt weder digitale Signatur noch Nichtabstreitbarkeit"},
-        {"TLS server", "extendedKeyUsage=serverAuth",
+        {"TLS server", "extendedKeyUsage=serverAuth", endEntity,
          "seine erweiterte Schl\xC3\xBCsselverwendung erlaubt kein Signieren von Dokumenten"},
-        {"document signing", "extendedKeyUsage=1.3.6.1.5.5.7.3.36", nullptr},
+        {"document signing", "extendedKeyUsage=1.3.6.1.5.5.7.3.36", endEntity, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Keeps this case's folders apart from those of the other cases.
+        const std::string index = std::to_string(&c - cases.data());
         // A card of its own, its advanced key under a certificate of this kind.
-        const std::string keyDir = home / (std::string("keys-") + std::to_string(&c - cases.data()));
+        const std::string keyDir = home / ("keys-" + index);
         // Exporting the keys lets openssl issue a new certificate for the card's advanced key.
         DemoToken other({"--export-keys", keyDir});
         ASSERT_TRUE(other.ok()) << other.log();
         const std::string pem = other.scratch("unfit.pem"), der = other.scratch("unfit.der");
-        // A case whose extension starts with "basic" also gets CA key usage; every other case gets
-        // basicConstraints CA:FALSE, so only its own extension makes the certificate unfit.
+        // Both extensions of the case go into a self-signed certificate for the advanced key.
         ASSERT_EQ(runProcess({"openssl", "req", "-x509", "-key", keyDir + "/ekey.key", "-subj", "/CN=Erika Mustermann",
-                              "-days", "2", "-addext", c.extension, "-addext",
-                              std::string(c.extension).rfind("basic", 0) == 0 ? "keyUsage=critical,keyCertSign,cRLSign"
-                                                                              : "basicConstraints=critical,CA:FALSE",
-                              "-out", pem}).status, 0);
+                              "-days", "2", "-addext", c.extension, "-addext", c.companion, "-out", pem}).status, 0);
         // The certificate is converted to DER before pkcs11-tool writes it to the card.
         ASSERT_EQ(runProcess({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", der}).status, 0);
         // Only the first line of the PIN file is used as the PIN.
-        const std::string pin = slurp(other.pinFile()).substr(0, slurp(other.pinFile()).find('\n'));
+        const std::string pin = firstLine(other.pinFile());
         const std::vector<std::string> p11 = {"pkcs11-tool", "--module", module, "--token-label", "Quillmark Demo",
                                               "--login", "--pin", pin};
-        std::vector<std::string> del = p11, put = p11;
-        del.insert(del.end(), {"--delete-object", "--type", "cert", "--label", "C.CH.EKEY"});
-        put.insert(put.end(), {"--write-object", der, "--type", "cert", "--label", "C.CH.EKEY", "--id", "02"});
-        // Declarators initialize in order, so the old C.CH.EKEY certificate is deleted before the
-        // new one is written under the same label with id 02.
-        ProcessResult d = runProcess(del), w = runProcess(put);
+        // The old certificate goes first; the new one takes over its label, with id 02.
+        const ProcessResult d = runWith(p11, {"--delete-object", "--type", "cert", "--label", "C.CH.EKEY"});
         ASSERT_EQ(d.status, 0) << d.output;
+        const ProcessResult w = runWith(p11, {"--write-object", der, "--type", "cert", "--label", "C.CH.EKEY",
+                                              "--id", "02"});
         ASSERT_EQ(w.status, 0) << w.output;
 
-        const std::string dir = home / (std::string("docs-") + std::to_string(&c - cases.data()));
+        const std::string dir = home / ("docs-" + index);
         fs::create_directories(dir);
         // A second document shows that the run stops before any signing, not just at the first
         // document.
-        spit(dir + "/a.pdf", pdftest::build(pdftest::onePage(), pdftest::Layout{}));
-        spit(dir + "/b.pdf", pdftest::build(pdftest::onePage(), pdftest::Layout{}));
+        const std::vector<std::string> docs = {"a.pdf", "b.pdf"};
+        for (const std::string& doc : docs)
+            spit(dir + "/" + doc, pdftest::build(pdftest::onePage(), pdftest::Layout{}));
         ProcessResult r = cli({"sign", "--advanced", dir});
         // The control case only needs success and a signed copy.
         if (!c.says) {
@@ -98,7 +111,6 @@
             << r.output;
         EXPECT_NE(r.output.find("der Lauf endete vor dem Signieren"), std::string::npos) << r.output;
         // No signed copy may exist for either document.
-        EXPECT_FALSE(fs::exists(dir + "/a_signed.pdf"));
-        EXPECT_FALSE(fs::exists(dir + "/b_signed.pdf"));
+        for (const std::string& doc : docs) EXPECT_FALSE(fs::exists(dir + "/" + signedName(doc))) << doc;
     }
 }
